`trend-pictures` empties OUT_DIR before it saves, and the only way to learn what that costs is to run it. Please add a `--dry-run` flag that leaves OUT_DIR as it is. It should still open the analysis and build the trend pane. It should then print one `remove=` line per picture that saving would remove, sorted by path, a `remove-count=` line with their number, and the pane's `message=` line if there is one. If OUT_DIR cannot be read for the listing, the command should fail with a reason. Both usage texts should mention the flag.

The command replaces the contents of a folder. The comment at the top of the file says that the target folder is checked first because saving empties it, and `SaveTrendPictures` is declared to empty a folder that already exists. So a user who points OUT_DIR at last week's pictures loses them on a successful run. `Options` accepts `root`, `case`, `name` and `titration`, and none of these lets the user look first.

There is a second thing worth knowing before the folder is emptied. The pane gets a callback that stores a message key in `box`, and the header of `CTrendPane` describes that callback as the one that reports a recording that did not open. In the present order `pane.Create()` is followed directly by `pane.Layout(1000, 600)` and `SaveTrendPictures`. By the time a user reads such a key, the old pictures have already been replaced, possibly by poorer ones.

Both points lead to the same place to stop: right after `pane.Create()`. At that point the study is open and the pane has built its trends, so a message about the recordings should already be in `box`. Nothing has been done to `folder` yet, because the only call that receives it for writing is `SaveTrendPictures`, two statements further on. Stopping earlier, before the pane exists, would be cheaper, but it would lose the message. `Layout` only matters for drawing, so the dry run can leave it out.

I considered saving into a temporary folder during the dry run and listing the resulting names as well. That would do all the drawing and need its own cleanup, and it would answer a different question. The costly part of a normal run is what disappears, so the dry run reports that and does not predict the names of the new pictures. It follows that `--titration` may be combined with `--dry-run` but does not change the listing, since it only affects the argument passed to `SaveTrendPictures`.

The listing goes into a small helper, `ReportStalePictures`, beside the existing folder check. The check answers yes or no before anything is opened, and I prefer to leave it with that one job rather than have it also collect paths that a normal run does not need. The helper relies on the check having accepted the folder, so each entry it finds counts as a picture and it does not test the extension again. Its comment states that dependency.

A directory iterator gives entries in an unspecified order, which makes output awkward to compare between runs. Collecting the paths in a `std::set<fs::path>` sorts them, and the command's header already includes `<set>`, so no new include is needed. The count line is printed even when it is zero. Without it, a dry run on an empty folder would print nothing, and the user could not tell a clean answer from a command that did nothing.

Take OUT_DIR as `/tmp/out` with `b.bmp` and `a.bmp` in it. Today `dry-run` is in neither `Options` nor `Flags`, so the argument parser refuses it as an unknown name, and a run without it goes on to empty the folder. With the flag, the command prints `remove=/tmp/out/a.bmp`, `remove=/tmp/out/b.bmp` and `remove-count=2`, returns 0, and both files are still there. If OUT_DIR is missing, `fs::exists` is false with no error set, so the output is `remove-count=0` and the folder is not created.

A folder that cannot be read needs care. The iterator built with an `error_code` then gives an empty loop, and a count of zero would be a dangerous answer from a command meant to reassure. The helper therefore looks at `ec` before it adds anything to `output` and returns false. `Run` then sets `error` to `OUT_DIR cannot be read: ` followed by the folder and returns 1.

The flag has to be in both sets, as `titration` is: `Options` names what is accepted and `Flags` names what takes no value. If it were missing from `Flags`, the parser would take the argument after it as its value, which could swallow OUT_DIR. The comment above `Flags` speaks of one flag, so it becomes plural. The usage block and the short text returned with code 2 both gain `[--dry-run]`, and the comment at the top of the file explains where a dry run stops. Something that compares either usage text literally would notice, which still has to be checked.

A test should fill a folder with two `.bmp` files in reverse name order, run with `--dry-run`, and check the exact `remove=` lines, the count and that both files still exist. A second case with a missing folder should expect `remove-count=0` and still no folder afterwards. An analysis whose recording does not open should give its `message=` line after the count while the old pictures stay. A run without the flag does not enter the new branch, so it goes from `pane.Create()` to `pane.Layout(1000, 600)` as before.

@@ -3,7 +3,8 @@
  * target folder is checked before anything is opened, because saving empties it. After that the
  * order matters: the study is opened, the application and system database are made ready, and only
  * then is the pane created, laid out and pictured. The saved paths go to `output`, the reasons of
- * a failure to `error`.
+ * a failure to `error`. A dry run stops once the pane is created: the folder is left as it is, and
+ * `output` names the pictures that saving would remove from it.
  */
 #include "tools/src/analysis-cli/CTrendPicturesCommand.h"
 
@@ -23,20 +24,22 @@
 using namespace VY7::Analysis;
 
 const char* CTrendPicturesCommand::Usage() {
-    return "  trend-pictures --root OUT --case GUID --name NAME OUT_DIR [--titration]\n"
+    return "  trend-pictures --root OUT --case GUID --name NAME OUT_DIR [--titration] [--dry-run]\n"
            "      writes the report's trend pictures (one 1000 x 120 BMP per shown trend) into\n"
-           "      OUT_DIR, which must be missing, empty or hold only such pictures\n";
+           "      OUT_DIR, which must be missing, empty or hold only such pictures;\n"
+           "      --dry-run leaves OUT_DIR as it is and lists the pictures that saving would\n"
+           "      remove from it, their number and the message of the trend pane, if any\n";
 }
 
 const std::set<std::string>& CTrendPicturesCommand::Options() {
-    static const std::set<std::string> options = {"root", "case", "name", "titration"};
+    static const std::set<std::string> options = {"root", "case", "name", "titration", "dry-run"};
     return options;
 }
 
-// The flag is listed in Options as well: that set names what is accepted, this one what takes no
-// value.
+// The flags are listed in Options as well: that set names what is accepted, this one what takes
+// no value.
 const std::set<std::string>& CTrendPicturesCommand::Flags() {
-    static const std::set<std::string> flags = {"titration"};
+    static const std::set<std::string> flags = {"titration", "dry-run"};
     return flags;
 }
 
@@ -60,11 +63,31 @@
     return !ec;
 }
 
+// What a dry run tells of the folder: a line per picture that saving would remove, then their
+// number. The folder must have passed HoldsOnlyPictures, so every entry counts as a picture. False,
+// with nothing added to `output`, when the folder cannot be read.
+bool ReportStalePictures(const fs::path& folder, std::string& output) {
+    std::error_code ec;
+    // A set, because a folder lists its entries in no fixed order.
+    std::set<fs::path> pictures;
+    if (fs::exists(folder, ec))
+        for (const auto& entry : fs::directory_iterator(folder, ec))
+            pictures.insert(entry.path());
+    // An unreadable folder must not be reported as one that loses nothing.
+    if (ec)
+        return false;
+    for (const fs::path& picture : pictures)
+        output += "remove=" + picture.string() + "\n";
+    output += "remove-count=" + std::to_string(pictures.size()) + "\n";
+    return true;
+}
+
 } // namespace
 
 int CTrendPicturesCommand::Run(const CliArguments& args, std::string& output, std::string& error) {
     if (!args.Has("root") || !args.Has("case") || !args.Has("name") || args.positional.size() != 1) {
-        error = "trend-pictures takes --root OUT --case GUID --name NAME OUT_DIR [--titration]";
+        error = "trend-pictures takes --root OUT --case GUID --name NAME OUT_DIR [--titration] "
+                "[--dry-run]";
         return 2;
     }
     const fs::path folder = args.positional.front();
@@ -88,6 +111,16 @@
     Panes::CTrendPane pane(context, session.AppPath().GetTmpDir(), {},
                            [&box](const std::string& key) { box = key; });
     pane.Create();
+    // The recordings have been opened and the folder is still untouched, so a dry run ends here.
+    if (args.Has("dry-run")) {
+        if (!ReportStalePictures(folder, output)) {
+            error = "OUT_DIR cannot be read: " + folder.string();
+            return 1;
+        }
+        if (!box.empty())
+            output += "message=" + box + "\n";
+        return 0;
+    }
     pane.Layout(1000, 600);
     const Panes::TrendPictureResult result =
         Panes::SaveTrendPictures(pane.TrendArea(), folder, args.Has("titration") ? 1 : 0);
